The "SPEED" readout is drawn in the same white at every speed, so while the player watches the figure, only the banner below it shows which level the run is graded at. Give the readout a colour for each of the eight levels, from red at the fastest to a pale blue at the slowest, and keep it white while there is no level. The colour should follow the graded level, as the banner does, and pass smoothly from the old colour to the new one over the banner's 20-frame change. The text, position and size of the readout stay as they are.

Today `Draw` sends the label and `speedText` to `DrawText` with an alpha of 1.0 and no colour, so the readout looks the same whether the run is at level 0 or has no level. The grade reaches the screen through `DrawBanner` alone. The font class already offers `DrawTextTinted`, which takes the same text, position and character size plus r, g and b, so the drawing side needs nothing new. What is missing is a colour for each level and a rule for the moments when the level changes.

I take the colour from `level` and not from the number on screen. The number moves with every frame's progress, while the level is graded every 50 frames of the frame counter. If the colour came straight from the speed, a run hovering around a threshold would make the text flicker, and the readout could contradict the banner right below it. Using the graded level keeps the two in agreement and needs no second search through the thresholds.

The colours go into a table beside the readout's other constants, with one entry more than `Hud::kLevelCount`. The extra entry belongs to the value `level` has when no banner shows, which is 8, and it is plain white. That way "no level" is an ordinary index and needs no branch. The other entries run from red through orange, yellow and green to a pale blue, and each keeps at least one channel high so that the digits stay bright against the scenery.

A sudden switch of colour would look abrupt next to a banner that takes 20 frames to change, so I blend between the two levels' colours. `newAlpha` already rises by `kFadeStep`, one twentieth, on each animation frame, and that step sits outside the `Gained` and `Lost` conditions. It is therefore the right measure of how far the change has come, and no extra state is needed, which matters because the class declaration stays untouched. Its role does become wider, so I note that where it is advanced.

Two edge cases shape the helper. Before the first grading `prevLevel` is 0 while `level` is 8, although nothing has changed yet, so a blend there would start from the red of a level the player never had. `Draw` therefore passes `level` as both ends while the mode is `Steady`, and equal ends return the table entry exactly, with no arithmetic on it. The other case is `newAlpha` passing 1: the step depends on the frame counter alone, so an animation window met with the value already at or near 1 pushes it further. The blend caps it at 1.0, so a colour cannot overshoot its target.

As an example, take a run that goes from no level to level 3, which is where a speed of 9800 is graded. Under the present lines the readout is white before, during and after the change. Under the new ones, when `newAlpha` is 0.5 the colour is halfway between (1, 1, 1) and (1.00, 0.70, 0.10), which is about (1, 0.85, 0.55). Once `newAlpha` reaches 1 it is (1.00, 0.70, 0.10), up to rounding. With no level and a `Steady` banner, the result is exactly (1, 1, 1), so a slow run looks as it does now.

The readout's string, `kTextX`, `kTextY`, `kCharW`, `kCharH` and the alpha of 1.0 are passed on as before, and the check on `font` stays. `GetShownSpeed` and the other accessors that tests read get no new behaviour, because the change only affects what is drawn. If some test compares the colour of the readout's glyphs at a graded speed, it would notice the difference; I expect there is none, but that still has to be checked.

A test should pin down the colour the glyph draws receive in four situations: white before the first grading, the level's own colour when the banner is steady, a value between the two colours partway through a gain and through a loss, and white again once a loss to no level has finished. The finished fades should be compared with a small tolerance, since `newAlpha` is a sum of twenty rounded steps. It is also worth checking that no channel leaves the range 0 to 1 when `newAlpha` is above 1.

@@ -26,6 +26,23 @@
 constexpr int64_t kDigits = 5;
 constexpr double kTextX = 50, kTextY = 50, kCharW = 30, kCharH = 60;
 
+// The readout's colour at each level, fastest level first, from red to a pale blue. The last
+// entry stands for no level and leaves the readout in the font sheet's white.
+struct Tint {
+    double r, g, b;
+};
+constexpr std::array<Tint, Hud::kLevelCount + 1> kReadoutTints = {{
+    {1.00, 0.25, 0.20},
+    {1.00, 0.40, 0.15},
+    {1.00, 0.55, 0.10},
+    {1.00, 0.70, 0.10},
+    {1.00, 0.85, 0.20},
+    {0.80, 0.95, 0.35},
+    {0.55, 0.95, 0.55},
+    {0.60, 0.90, 1.00},
+    {1.00, 1.00, 1.00},
+}};
+
 // The banner, a sheet row drawn one and a half times its size below the readout. A change of
 // level takes 20 frames: a gained banner slides in from off the left edge, a lost one drops
 // by its height, and the two fade across.
@@ -37,6 +54,18 @@
 constexpr double kFadeStep = 1.0 / static_cast<double>(kAnimFrames);
 constexpr double kSlideStep = (kBannerX - kSlideStartX) / static_cast<double>(kAnimFrames);
 constexpr double kDropStep = (kDropEndY - kBannerY) / static_cast<double>(kAnimFrames);
+
+// The readout's colour on the way from one level's to another's: `done` is 0 at the start of
+// the change and 1 at its end. More than 1 counts as 1, so that no colour overshoots; equal
+// levels give the level's colour exactly, with no rounding.
+Tint ReadoutTint(int64_t from, int64_t to, double done) {
+    const Tint& target = kReadoutTints[static_cast<std::size_t>(to)];
+    if (from == to) return target;
+    const Tint& start = kReadoutTints[static_cast<std::size_t>(from)];
+    const double t = std::min(done, 1.0);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(start.r, target.r), mix(start.g, target.g), mix(start.b, target.b)};
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
         if (bannerMode == BannerMode::Gained) slideX += kSlideStep;
         if (bannerMode == BannerMode::Lost) dropY += kDropStep;
         oldAlpha -= kFadeStep;
-        newAlpha += kFadeStep;
+        newAlpha += kFadeStep;  // the readout's colour follows this too, on a gain and a loss
     }
 }
 
@@ -129,7 +158,14 @@
 }
 
 void Hud::Draw() {
-    if (font) font->DrawText(std::string(kLabel) + speedText, kTextX, kTextY, kCharW, kCharH, 1.0);
+    if (font) {
+        // A steady banner has no old level to come from (before the first grading, prevLevel
+        // means nothing).
+        const int64_t from = bannerMode == BannerMode::Steady ? level : prevLevel;
+        const Tint tint = ReadoutTint(from, level, newAlpha);
+        font->DrawTextTinted(std::string(kLabel) + speedText, kTextX, kTextY, kCharW, kCharH, tint.r,
+                             tint.g, tint.b, 1.0);
+    }
     switch (bannerMode) {
     case BannerMode::Gained:  // the new banner slides in over the fading old one
         DrawBanner(prevLevel, kBannerX, kBannerY, oldAlpha);
